The tests of the data menu leave much of it unchecked. Nothing runs "Zapisz dane jako ...", "Zrób kopię zapasową danych", a load of a file handed over by a second start, or the two loads made at program start. Nothing checks that answering "Nie" to the question about unsaved data keeps those data, or that a pending edit reaches the saved file. Closing the window of a load, restore, save-as or backup without choosing anything is untested too. These commands replace or store the user's only working data, so please cover these cases.

The `Commands` struct already gives `DataCommands` a parent widget, shell steps and a progress window, but it can only drive one window, through `pickInLoadWindow`. Where a test needs the restore window, it writes its own zero-delay timer, and the same three statements stand both in the test that restores "nowa" and in the `Way::RestoreData` case of the damaged database test. There is no helper at all for naming a file in the save window, which is what testing "Zapisz dane jako ..." and the backup copy needs.

The gap matters because of what these commands do. `saveDataAs`, `backupCopy`, `loadDataFrom`, `loadDataFileAtStart` and `restoreNewestPointAtStart` are public members of `DataCommands`, and each of them either writes the working data to a file or replaces them. A mistake there costs the user data, and a unit test of a window alone cannot catch it, because the mistake would sit in the command around the window.

I want each new test to ask one plain question: which data are in the program, or in the file, at this point? The unit's name in `dane_podstawowe` answers it well, since the damaged database test already uses it that way with "zapisana". So I give `Commands` a `setUnitName` and a `unitName`. `setUnitName` deletes the old row before it inserts the new one, so it can be called repeatedly in one test without colliding on id 1.

To see what a saved file holds, comparing bytes is not enough. Different bytes only prove that something changed, not that the right data were written. I therefore add `unitNameIn`, which builds a second `Commands` in its own temporary folder, loads the file there and returns the name. It uses `loadDataFileAtStart` because that call throws when the file cannot be loaded, so an unreadable file fails the test with its own message and does not read as an empty name.

For saving under a new name, the test starts with "pierwszy.naj" holding "pierwsza" and working data named "druga". After `saveDataAs` with "drugi.naj", the first file must have its old bytes, the second must hold "druga", and `CurrentDataFile` must name the second. Then the working data become "trzecia" and `saveData` runs. That last step is the important one, because it shows that later saves follow the new name and do not go back to the old file.

The pending edit gets a table of three commands: save, save as and backup copy. The header says that each menu command first runs the pending-edit check, and the struct only counts those checks. A count says that the check ran, but not that it ran before the file was written. I replace the hook in that test with one that renames the unit from "sprzed edycji" to "po edycji", as a section left in edit mode would do when it is saved. If the check came after the write, the file would still hold "sprzed edycji" and the comparison would fail.

`loadDataFrom` needs no window, which makes it the cleanest way to test the question about unsaved data. Take a file holding "z pliku" and unsaved working data named "wprowadzona". With `MessageAnswer::No` the only message must be the question, the name must stay "wprowadzona", there must be no restore point and `sectionLoads` must be 0. With the default answer, which is Yes, the name becomes "z pliku", `CurrentDataFile` is the file, `DataSaved` is true and one restore point exists.

I carry that same test one step further and restore row 0. The restore point made before the load is only useful if it holds the data that the load replaced, so the name must come back as "wprowadzona". The restored data must also be tied to no file and count as unsaved, which the restore code documents. Checking only the number of points would miss a point made too late, after the load.

The question's text stands once in the starting data test today. Since the new test needs the same text, I move it to a constant beside `kSaved` and use it in both. The comparison in the starting data test stays as strict as it is now.

For windows closed without a choice, five commands share the same expectation, so a table fits better than five near copies. Each entry pairs the command with the call that rejects its window. Every round starts with a current file and a restore point holding "zapisana", while the working data are "w programie" and unsaved. If a command went ahead in spite of the rejection, the name, the file's bytes, `DataSaved` or `sectionLoads` would show it. An `opened` flag makes sure that the window really appeared, so that a command which returned early cannot pass by accident.

I leave one thing out of that table on purpose. A load or restore may make its restore point before or after the user picks something, and I have not established which, so the number of points after a rejection is not checked. An extra restore point does no harm to the user, and pinning the order would tie the test to a detail that the header does not promise.

The start has two paths. `loadDataFileAtStart` must load a good file and tie the data to it, and it must throw for a file of one hundred 'x' bytes while the data already in the program stay. I check only that the error message is not empty, because the documented promise is the exception itself. `restoreNewestPointAtStart` must return an empty line when there is no point, and otherwise load the newest one.

The edge case there is two points in the same minute. The test program's clock is fixed at 09:07 on 5 March 2008, so both points get that minute in their names and the second one takes the next free name. With "starsza" in the first and "nowsza" in the second, choosing the newest by minute alone could pick either. The test expects "nowsza" and the line that `RestorePointLine` gives for the last of the two names, which `restorePoints` returns in name order.

All the windows are still driven by timers that have `parent` as their context, so a timer that never fires goes away with the struct. The two existing tests with their own restore timers move to `pickInRestoreWindow` and keep their checks, and the damaged database test reads the unit through `unitName`. A unit without a name still reads as an empty `QString`, so its `Way::NewUnit` expectation holds as before.

@@ -83,6 +83,9 @@
 
 const QString kNameMissing = QStringLiteral("Proszę podać nazwę pliku, w którym mają zostać zapisane dane.");
 const QString kSaved = QStringLiteral("Zbiór został pomyślnie zapisany.");
+const QString kLoadOverUnsaved =
+    QStringLiteral("Uwaga!!!\nWczytanie nowego zbioru danych spowoduje całkowite usunięcie wprowadzonych "
+                   "zmian danych!\nCzy chcesz kontynuować?");
 
 } // namespace
 
@@ -375,7 +378,49 @@
             window.wczytaj();
         });
     }
+
+    // Names the file in the save window once it is up, in the test's own folder, and presses "zapisz".
+    void nameInSaveWindow(const QString& name)
+    {
+        QTimer::singleShot(0, &parent, [this, name] {
+            SaveDataWindow& window = commands.saveWindow();
+            window.browser()->setFolder(t.dir.path());
+            window.nameField()->setText(name);
+            window.zapisz();
+        });
+    }
+
+    // Picks a row of the restore window once it is up, and presses "przywróć dane".
+    void pickInRestoreWindow(int row)
+    {
+        QTimer::singleShot(0, &parent, [this, row] {
+            RestoreWindow& window = commands.restoreWindow();
+            window.pointList()->setCurrentRow(row);
+            window.przywroc();
+        });
+    }
+
+    // The unit's name marks the working data, so that a test can tell which data it is looking at.
+    void setUnitName(const QString& name)
+    {
+        t.survey().execute(QStringLiteral("DELETE FROM dane_podstawowe"));
+        t.survey().execute(QStringLiteral("INSERT INTO dane_podstawowe (id, nazwa) VALUES (1, ?)"), {name});
+    }
+
+    QString unitName()
+    {
+        return t.survey().scalar(QStringLiteral("SELECT nazwa FROM dane_podstawowe")).toString();
+    }
 };
+
+// The unit's name in a data file, read by loading the file into another program; a file that cannot
+// be loaded throws and so fails the test.
+QString unitNameIn(const QString& file)
+{
+    Commands reader;
+    reader.commands.loadDataFileAtStart(file);
+    return reader.unitName();
+}
 
 } // namespace
 
@@ -403,6 +448,71 @@
     EXPECT_EQ(restore->actions().at(1)->text(), QStringLiteral("Utwórz punkt przywracania danych"));
 }
 
+TEST(DataCommands, SaveDataAsLeavesTheOldFileAndLaterSavesGoToTheNewOne)
+{
+    Commands c;
+    RunState& state = c.t.program.state;
+    const QString first = c.t.path(QStringLiteral("pierwszy.naj"));
+    const QString second = c.t.path(QStringLiteral("drugi.naj"));
+    c.setUnitName(QStringLiteral("pierwsza"));
+    datafiles::WriteDataFile(c.t.program, first);
+    const QByteArray before = contents(first);
+    state.CurrentDataFile = first;
+    c.setUnitName(QStringLiteral("druga"));
+    SetDataSaved(state, false);
+
+    c.nameInSaveWindow(QStringLiteral("drugi.naj"));
+    c.commands.saveDataAs();
+    EXPECT_TRUE(c.t.messages.shown.contains(kSaved));
+    EXPECT_EQ(state.CurrentDataFile, second);
+    EXPECT_TRUE(state.DataSaved);
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(unitNameIn(second), QStringLiteral("druga"));
+
+    // "Zapisz dane" now follows the new name.
+    c.setUnitName(QStringLiteral("trzecia"));
+    SetDataSaved(state, false);
+    c.commands.saveData();
+    EXPECT_TRUE(state.DataSaved);
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(unitNameIn(second), QStringLiteral("trzecia"));
+}
+
+// The check of a pending edit comes before the file is written, so the file holds the edit.
+TEST(DataCommands, APendingEditIsInTheFileEachSaveWrites)
+{
+    enum class Way { Save, SaveAs, Backup };
+    const std::vector<std::pair<Way, std::string>> ways{
+        {Way::Save, "Zapisz dane"}, {Way::SaveAs, "Zapisz dane jako ..."}, {Way::Backup, "Zrób kopię zapasową danych"}};
+    for (const auto& [way, wayName] : ways) {
+        SCOPED_TRACE(wayName);
+        Commands c;
+        const QString file = c.t.path(QStringLiteral("wyniki.naj"));
+        c.setUnitName(QStringLiteral("sprzed edycji"));
+        // Stands for a section left in edit mode that is saved when the check asks about it.
+        c.steps.confirmPendingEdit = [&c] { c.setUnitName(QStringLiteral("po edycji")); };
+
+        switch (way) {
+        case Way::Save:
+            datafiles::WriteDataFile(c.t.program, file);
+            c.t.program.state.CurrentDataFile = file;
+            SetDataSaved(c.t.program.state, false);
+            c.commands.saveData();
+            break;
+        case Way::SaveAs:
+            c.nameInSaveWindow(QStringLiteral("wyniki.naj"));
+            c.commands.saveDataAs();
+            break;
+        case Way::Backup:
+            c.nameInSaveWindow(QStringLiteral("wyniki.naj"));
+            c.commands.backupCopy();
+            break;
+        }
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(unitNameIn(file), QStringLiteral("po edycji"));
+    }
+}
+
 TEST(DataCommands, NewUnitMakesARestorePointAndStartsAfresh)
 {
     Commands c;
@@ -441,6 +551,42 @@
                              "wprowadzonych danych!\nCzy chcesz kontynuować?"));
 }
 
+TEST(DataCommands, AFileHandedOverIsLoadedOnlyAfterTheQuestionAndTheOldDataCanComeBack)
+{
+    Commands c;
+    RunState& state = c.t.program.state;
+    const QString file = c.t.path(QStringLiteral("2007.naj"));
+    c.setUnitName(QStringLiteral("z pliku"));
+    datafiles::WriteDataFile(c.t.program, file);
+    c.setUnitName(QStringLiteral("wprowadzona"));
+    state.CurrentDataFile.clear();
+    SetDataSaved(state, false);
+
+    c.t.messages.answer(MessageAnswer::No);
+    c.commands.loadDataFrom(file);
+    EXPECT_EQ(c.t.messages.shown, QStringList{kLoadOverUnsaved});
+    EXPECT_EQ(c.unitName(), QStringLiteral("wprowadzona"));
+    EXPECT_TRUE(c.restorePoints().isEmpty());
+    EXPECT_EQ(c.sectionLoads, 0);
+    EXPECT_TRUE(state.CurrentDataFile.isEmpty());
+    EXPECT_FALSE(state.DataSaved);
+
+    // Unscripted, the question is answered with Yes.
+    c.commands.loadDataFrom(file);
+    EXPECT_EQ(c.unitName(), QStringLiteral("z pliku"));
+    EXPECT_EQ(c.restorePoints().size(), 1);
+    EXPECT_EQ(c.sectionLoads, 1);
+    EXPECT_EQ(state.CurrentDataFile, file);
+    EXPECT_TRUE(state.DataSaved);
+
+    // The point made before the load holds the data the load replaced.
+    c.pickInRestoreWindow(0);
+    c.commands.restoreData();
+    EXPECT_EQ(c.unitName(), QStringLiteral("wprowadzona"));
+    EXPECT_TRUE(state.CurrentDataFile.isEmpty());
+    EXPECT_FALSE(state.DataSaved);
+}
+
 TEST(DataCommands, StartingDataLeaveNoDataFileBehind)
 {
     Commands c;
@@ -456,9 +602,7 @@
     c.pickInLoadWindow(file);
     c.commands.loadStartingData();
     ASSERT_FALSE(c.t.messages.shown.isEmpty());
-    EXPECT_EQ(c.t.messages.shown.first(),
-              QStringLiteral("Uwaga!!!\nWczytanie nowego zbioru danych spowoduje całkowite usunięcie wprowadzonych "
-                             "zmian danych!\nCzy chcesz kontynuować?"));
+    EXPECT_EQ(c.t.messages.shown.first(), kLoadOverUnsaved);
     EXPECT_EQ(c.restorePoints().size(), 1);
     EXPECT_EQ(c.t.survey().scalar(QStringLiteral("SELECT count(*) FROM dane_wykaz_patentow")).toInt(), 0);
     EXPECT_EQ(c.t.survey().scalar(QStringLiteral("SELECT count(*) FROM dane_kierownictwo")).toInt(), 1);
@@ -485,6 +629,52 @@
     EXPECT_FALSE(state.DataSaved);
 }
 
+TEST(DataCommands, AWindowClosedWithoutAChoiceChangesNothing)
+{
+    using Step = std::function<void(DataCommands&)>;
+    struct Way {
+        std::string name;
+        Step run;
+        Step close; // rejects the window that `run` opens
+    };
+    const Step closeLoad = [](DataCommands& d) { d.loadWindow().reject(); };
+    const Step closeSave = [](DataCommands& d) { d.saveWindow().reject(); };
+    const Step closeRestore = [](DataCommands& d) { d.restoreWindow().reject(); };
+    const std::vector<Way> ways{
+        {"Wczytaj dane", [](DataCommands& d) { d.loadData(); }, closeLoad},
+        {"Wczytaj dane jako dane startowe", [](DataCommands& d) { d.loadStartingData(); }, closeLoad},
+        {"Zapisz dane jako ...", [](DataCommands& d) { d.saveDataAs(); }, closeSave},
+        {"Zrób kopię zapasową danych", [](DataCommands& d) { d.backupCopy(); }, closeSave},
+        {"Przywróć wcześniej zapisane dane", [](DataCommands& d) { d.restoreData(); }, closeRestore}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Commands c;
+        RunState& state = c.t.program.state;
+        const QString file = c.t.path(QStringLiteral("biezacy.naj"));
+        c.setUnitName(QStringLiteral("zapisana"));
+        datafiles::WriteDataFile(c.t.program, file);
+        ASSERT_TRUE(restorepoints::MakeRestorePoint(c.t.program));
+        const QByteArray before = contents(file);
+        // The working data differ from the file and the point, so a load or a save would show.
+        c.setUnitName(QStringLiteral("w programie"));
+        state.CurrentDataFile = file;
+        SetDataSaved(state, false);
+
+        bool opened = false;
+        QTimer::singleShot(0, &c.parent, [&] {
+            opened = true;
+            way.close(c.commands);
+        });
+        way.run(c.commands);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(c.unitName(), QStringLiteral("w programie"));
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(state.CurrentDataFile, file);
+        EXPECT_FALSE(state.DataSaved);
+        EXPECT_EQ(c.sectionLoads, 0);
+    }
+}
+
 TEST(DataCommands, SaveDataWritesTheCurrentFileSilentlyAndRestorePointSaysSo)
 {
     Commands c;
@@ -518,14 +708,10 @@
     const QByteArray pointBytes = contents(point);
     // Deleting the row shows that restoring brings back "nowa" from the point.
     c.t.survey().execute(QStringLiteral("DELETE FROM dane_podstawowe"));
-    // Picks row 0, the only point, once the restore window is up, and restores it.
-    QTimer::singleShot(0, &c.parent, [&] {
-        RestoreWindow& window = c.commands.restoreWindow();
-        window.pointList()->setCurrentRow(0);
-        window.przywroc();
-    });
+    // Row 0 is the only point.
+    c.pickInRestoreWindow(0);
     c.commands.restoreData();
-    EXPECT_EQ(c.t.survey().scalar(QStringLiteral("SELECT nazwa FROM dane_podstawowe")).toString(), QStringLiteral("nowa"));
+    EXPECT_EQ(c.unitName(), QStringLiteral("nowa"));
     ASSERT_EQ(c.t.messages.requests.size(), 2);
     EXPECT_EQ(c.t.messages.requests[1].text,
               QStringLiteral("Przywrócono dane z punktu %1.").arg(restorepoints::RestorePointLine(c.restorePoints().first())));
@@ -549,6 +735,51 @@
     EXPECT_FALSE(state.DataSaved);
 }
 
+TEST(DataCommands, TheStartLoadsItsDataFileAndThrowsForADamagedOne)
+{
+    Commands c;
+    RunState& state = c.t.program.state;
+    const QString file = c.t.path(QStringLiteral("2007.naj"));
+    c.setUnitName(QStringLiteral("z pliku"));
+    datafiles::WriteDataFile(c.t.program, file);
+    c.setUnitName(QStringLiteral("w programie"));
+    state.CurrentDataFile.clear();
+
+    c.commands.loadDataFileAtStart(file);
+    EXPECT_EQ(c.unitName(), QStringLiteral("z pliku"));
+    EXPECT_EQ(state.CurrentDataFile, file);
+    EXPECT_TRUE(state.DataSaved);
+
+    const QString broken = c.t.path(QStringLiteral("zly.naj"));
+    touch(broken, QByteArray(100, 'x'));
+    EXPECT_FALSE(errorOf([&] { c.commands.loadDataFileAtStart(broken); }).isEmpty());
+    ASSERT_TRUE(c.t.survey().isOpen());
+    EXPECT_EQ(c.unitName(), QStringLiteral("z pliku"));
+}
+
+TEST(DataCommands, TheStartRestoresTheNewestOfTwoPointsOfOneMinute)
+{
+    Commands c;
+    RunState& state = c.t.program.state;
+    EXPECT_TRUE(c.commands.restoreNewestPointAtStart().isEmpty()) << "there is no point yet";
+
+    // The clock stands still, so both points are made in the same minute.
+    c.setUnitName(QStringLiteral("starsza"));
+    ASSERT_TRUE(restorepoints::MakeRestorePoint(c.t.program));
+    c.setUnitName(QStringLiteral("nowsza"));
+    ASSERT_TRUE(restorepoints::MakeRestorePoint(c.t.program));
+    const QStringList points = c.restorePoints();
+    ASSERT_EQ(points.size(), 2);
+    c.setUnitName(QStringLiteral("w programie"));
+    state.CurrentDataFile = c.t.path(QStringLiteral("stary.naj"));
+    SetDataSaved(state, true);
+
+    EXPECT_EQ(c.commands.restoreNewestPointAtStart(), restorepoints::RestorePointLine(points.last()));
+    EXPECT_EQ(c.unitName(), QStringLiteral("nowsza"));
+    EXPECT_TRUE(state.CurrentDataFile.isEmpty());
+    EXPECT_FALSE(state.DataSaved);
+}
+
 TEST(DataCommands, DamagedWorkingDataAskBeforeAChangeThatCannotKeepThemInARestorePoint)
 {
     Commands c;
@@ -603,7 +834,7 @@
             SCOPED_TRACE(describe(damage) + ", " + wayName);
             Commands c;
             RunState& state = c.t.program.state;
-            c.t.survey().execute(QStringLiteral("INSERT INTO dane_podstawowe (id, nazwa) VALUES (1, 'zapisana')"));
+            c.setUnitName(QStringLiteral("zapisana"));
             const QString file = c.t.path(QStringLiteral("wyniki.naj"));
             datafiles::WriteDataFile(c.t.program, file);
             // One good restore point made before the damage; the count must still be one
@@ -623,11 +854,7 @@
                 c.commands.newUnit();
                 break;
             case Way::RestoreData:
-                QTimer::singleShot(0, &c.parent, [&] {
-                    RestoreWindow& window = c.commands.restoreWindow();
-                    window.pointList()->setCurrentRow(0);
-                    window.przywroc();
-                });
+                c.pickInRestoreWindow(0);
                 c.commands.restoreData();
                 break;
             }
@@ -641,7 +868,7 @@
                 << c.t.messages.shown.join(u'\n').toStdString();
             EXPECT_TRUE(datafiles::WorkingDataDamage(c.t.program).isEmpty());
             ASSERT_TRUE(c.t.survey().isOpen());
-            const QString unit = c.t.survey().scalar(QStringLiteral("SELECT nazwa FROM dane_podstawowe")).toString();
+            const QString unit = c.unitName();
             // A new unit leaves no unit name, while loading or restoring brings back "zapisana".
             EXPECT_EQ(unit, way == Way::NewUnit ? QString() : QStringLiteral("zapisana"));
             EXPECT_EQ(c.sectionLoads, 1);
